The card counter shows rows of small rank pictures beside suit pictures, and nothing on the canvas says in words which card a cell stands for. In a game of two decks the same suits come up again further down, so a player has to count rows to tell the two sevens of hearts apart. Resting the pointer on a cell should name its card, and resting it on a suit picture should name that row. Where the game has more than one deck, the deck should be named too. This should work while the player is busy in another window.

The opening comment describes the canvas as something that paints suit pictures and the counter's cells, and painting is all it does for the player. Canvas overrides paintEvent and holds a reference to the window, but it does not handle any help event. When the pointer rests on a cell, Qt sends a QEvent::ToolTip, the default QWidget handling finds no tool tip text, and nothing appears.

The need is greatest with two decks. The counter's rows run hearts, diamonds, clubs, spades for the first deck and then the same again for the second, so the rank and suit pictures look alike in both halves. Only the height of the row tells them apart. The window already knows which card each cell belongs to, because CounterCell carries the card number, so the missing piece is only the words.

Canvas is the right place for this. It is a nested class whose body stands here, so it can gain an event override and a private helper without any new declaration in the window's class. It also reaches window_.counter_ and window_.picture directly. One call to setToolTip on the whole canvas would not do, since the text has to change from cell to cell. A child widget for each cell would bring many objects and a second layout to keep in step with the counter.

The override takes only QEvent::ToolTip and passes every other event to QWidget::event, so painting and the rest of the event handling go the usual way. For a help event it asks tipAt for the text and the area under the pointer. If there is one, QToolTip::showText receives the area as well, which makes Qt hide the tip once the pointer leaves that picture. If there is none, the tip is hidden and the event ignored, which is the usual Qt pattern for a custom tip.

For the areas I take the cell's own x and y together with the size of the picture that window_.picture returns for it. That should be exactly what paintEvent draws, and it spares me a second set of cell measurements that could drift from the real ones. A name without a picture gives a null pixmap of size zero, so its rectangle contains no point and no tip appears over a blank spot. Suit pictures are handled the same way, at x = 0 and CounterRowY(row).

The words come from the card number. Ranks start at card 1 and each row holds kCardCounterColumns cards, which is 13, so with index = card - 1 the remainder gives the rank and the quotient gives the row. The row modulo four gives the suit and the row divided by four gives the deck. The deck table has kCardCounterRows / 4 entries, which is four for the 16 rows, so the loop over the suit rows cannot run past its end.

Take card 7 in a game of 52 cards. Today the pointer rests on it and no text comes up. With the new lines the index is 6, the rank entry is "Seven", the row is 0, and the tip reads "Seven of hearts". The card count is not above 52, so no deck is mentioned, because in a single deck it would tell the player nothing.

Now take card 59 in a game of 104 cards, which also shows no text today. Its index is 58, the remainder by 13 is 6 and the quotient is 4, so the suit is hearts again but the deck entry is the second one. The tip reads "Seven of hearts, second deck", while card 7 in the same game reads "Seven of hearts, first deck". The suit picture of row 5 gives "Row of diamonds, second deck".

I considered adding to the tip whether the card has been seen. The inverted option swaps up and down in every cell, so the mark alone does not say what it means, and a wrong sentence would be worse than none. The picture already carries the mark, so the tip stays with the identity of the card. That identity follows from the cell's place in the grid, so the tip gives away nothing about cards the player has not seen yet.

One Qt rule matters here. Tool tips are normally shown only when the window, or a window it belongs to, is active. The counter is a companion to the main window, and the player usually has the focus there. The constructor's parent argument defaults to null, so I cannot rely on an active parent in every use. Setting Qt::WA_AlwaysShowToolTips in FormCreate, next to the title, covers both situations.

The stored options and their saving are not involved, since the tips have no switch and nothing new goes into the configuration file. The tips read the counter at the moment of the event, so they follow a change of game without any extra notification. A tip that is already open when a new game is dealt may stay until the pointer moves or it times out. I accept that, because the next tip is worked out from the new game.

A test can send a QHelpEvent of type ToolTip to canvas() at a point inside a known cell and compare QToolTip::text() with the expected name. It should pin down one card in a game of one deck, the same rank and suit in both halves of a game of two decks, and one suit picture. A point on no picture should produce no text. The names of the first and last rank, "Ace" and "King", are worth checking as well, because an index that is off by one would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Runs the card counter tool window: a menu of three options over a canvas that paints suit
- * pictures and the counter's cells. The pictures are loaded once into a map keyed by name.
+ * pictures and the counter's cells. Tool tips on the canvas name the card or the suit row under
+ * the pointer. The pictures are loaded once into a map keyed by name.
  * CardCounter decides the marks from the program's position and rules; the window only passes
  * those in and repaints. Options and place are read from the configuration file at construction
  * and written back whenever the window is shown or closed, or an option changes.
@@ -9,10 +10,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/product.h"
@@ -44,6 +48,31 @@
     return pictures;
 }
 
+// The words of the tool tips: the ranks from card 1 on, the suits in the order of the rows, and
+// the decks from the top of the window.
+constexpr int kTipSuitCount = 4;
+constexpr const char* kTipRankNames[kCardCounterColumns] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                                            "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+constexpr const char* kTipSuitNames[kTipSuitCount] = {"hearts", "diamonds", "clubs", "spades"};
+constexpr const char* kTipDeckNames[kCardCounterRows / kTipSuitCount] = {"first deck", "second deck", "third deck",
+                                                                         "fourth deck"};
+
+// "hearts", or "hearts, second deck" in a game of more than one deck.
+QString CounterRowName(int row, int cardCount) {
+    QString name = QString::fromLatin1(kTipSuitNames[row % kTipSuitCount]);
+    if (cardCount > kTipSuitCount * kCardCounterColumns) {
+        name += QStringLiteral(", ") + QString::fromLatin1(kTipDeckNames[row / kTipSuitCount]);
+    }
+    return name;
+}
+
+// "Seven of " and the name of the card's row.
+QString CounterCardName(int card, int cardCount) {
+    const int index = card - 1;
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(kTipRankNames[index % kCardCounterColumns]),
+                                          CounterRowName(index / kCardCounterColumns, cardCount));
+}
+
 QAction* NewOption(QMenu& menu, const QString& caption, const QString& name) {
     QAction* action = menu.addAction(caption);
     action->setObjectName(name);
@@ -63,6 +92,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto tip = tipAt(help->pos())) {
+            // Given the area, Qt hides the tip once the pointer leaves that picture.
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The pictures sit on a face colour of their own; the background
@@ -81,6 +123,26 @@
     }
 
 private:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // The tip for the picture at the point, if any. The areas take the size of the pictures, so a
+    // name with no picture has no tip either.
+    std::optional<Tip> tipAt(const QPoint& point) const {
+        const int cardCount = window_.counter_.cardCount();
+        for (const CounterCell& cell : window_.counter_.cells()) {
+            const QRect area(QPoint(cell.x, cell.y), window_.picture(cell.pictureName()).size());
+            if (area.contains(point)) return Tip{CounterCardName(cell.card, cardCount), area};
+        }
+        for (int row = 0; row < kCardCounterRows; ++row) {
+            const QRect area(QPoint(0, CounterRowY(row)), window_.picture(CounterSuitPicture(row)).size());
+            if (area.contains(point)) return Tip{QStringLiteral("Row of %1").arg(CounterRowName(row, cardCount)), area};
+        }
+        return std::nullopt;
+    }
+
     TfrmCardCounter& window_;
 };
 
@@ -107,6 +169,9 @@
 void TfrmCardCounter::FormCreate() {
     setObjectName(QStringLiteral("TfrmCardCounter"));
     setWindowTitle(QStringLiteral("Card counter"));
+    // The player mostly works in the main window, so the tips must also show while this one is
+    // inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* menuBar = new QMenuBar(this);
     QMenu* options = menuBar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
